The icon decoder tests repeat themselves in ways that make them harder to read and extend. Two tests each fetch and check the embedded icon separately. The colour-type test compares its two-pixel result one pixel at a time, and the icon test builds a full RGBA value just to look at its alpha. In the rejection test, the bad inputs are prepared first and copied into a table, far from the labels that explain them. Simplify these tests so that each expectation sits beside its input. Keep the same inputs, labels and test names, and weaken no check.

These tests check sound things, but more code surrounds the checks than they need. The embedded icon is fetched with asset_get("icon.png") in two tests, and each one follows the call with its own has_value assertion. The pixel reader returns four channels, although the icon test wants one of them. The rejection test builds a table whose rows mostly copy vectors that were named a few lines earlier. I want to remove that surplus while every input still goes to icon_decode_png and every expectation is at least as strict as it is today.

I start with the fetch. The first test passes the asset straight to the decoder, while the rejection test copies it into a vector called whole, because it needs bytes that it can cut and alter. A single function, embedded_icon, can serve both by returning that vector. The first test then makes a copy that it does not strictly need, but this is one small PNG in a test, and in exchange the asset name and the check for its presence live in one place.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. So embedded_icon uses EXPECT_TRUE, which records the failure, and then returns an empty vector. In the icon test that is enough: the empty bytes should decode to nothing, which the rejection test itself expects of empty input, and the existing ASSERT_TRUE on icon stops the test before anything is dereferenced.

The rejection test needs more care when the asset is missing. Its corruption loop runs while i is below corrupt.size() - 20, and that subtraction is unsigned. For an empty vector it wraps round to a huge number, so the loop would write at index 100 of a vector with no elements. Today the ASSERT_TRUE on the optional prevents this. I therefore keep a fatal check in the test itself, ASSERT_FALSE(whole.empty()), directly after the fetch, so a missing asset still ends the test before the loop.

A fixture with a SetUp function would be the other obvious home for the fetch, and it could use a fatal assertion. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the colour-type test would have to become a fixture test as well and would load an icon that it never uses. A plain function is smaller and leaves the test declarations alone.

Next is the pixel reader. rgba_at returns an array of four ints, and the icon test indexes the result with [3] in all four of its calls. The full array matters only to the colour-type test, which calls rgba_at for pixel (0, 0) and pixel (1, 0) of an image that is two pixels wide and one high. Those two pixels are the whole image, so that test can compare the pixels vector directly. After that, alpha is the one channel that anybody reads through a function, and alpha_at can return it as a plain int.

The arithmetic in alpha_at stays the same apart from the final offset. For the icon's corner at (255, 255) with a width of 256, rgba_at points at byte (255 * 256 + 255) * 4, which is 262140, and [3] then reads byte 262143. alpha_at adds 3 inside the index and reads byte 262143 directly, which is the last byte of the 256 by 256 image. The widening of y to std::size_t stays, and the comment has to describe where the alpha byte lies instead of where the pixel starts.

For the colour types, take the grey and alpha case with input 10, 0, 250, 128. At present the first call has to equal {10, 10, 10, 0} and the second {250, 250, 250, 128}. With one expected vector, the decoded pixels have to equal 10, 10, 10, 0, 250, 250, 250, 128. These are the same eight values in the same order, and the other three rows join up in the same way.

The vector comparison is also slightly stricter, because it fails if the buffer holds more or fewer than eight bytes, whereas the present checks look at the first eight and would miss trailing ones. That should be safe: RgbaImage is documented as width times height pixels of four bytes each, and the icon test already asserts exactly 256 * 256 * 4 bytes. One small cost is that googletest prints a vector of bytes a little less neatly than an array of ints, but the SCOPED_TRACE label still names the failing format.

In the rejection test, the table separates each label from the code that explains the input. Someone reading "impossible width" has to go back to huge to see which byte was altered. A function expect_no_image, taking a label and the bytes, lets each check follow its input at once. It keeps SCOPED_TRACE, which matters because a failure inside a shared function reports that function's line, and the label is what identifies the input.

I keep the six inputs in their present order and with their present labels: empty, text, cut in half, corrupt, impossible width, and wider than the limit. The empty, text and truncated vectors can be written inside the call, since they need no further preparation. For a 1000-byte icon, the halved input would still be its first 500 bytes. The corrupt, huge and too_wide vectors keep their names, because the comments beside them say why each one has to be refused, and those comments remain true.

Finally, some leftovers need tidying. The opening comment names rgba_at, so it has to describe embedded_icon and alpha_at instead, and the array header has no remaining use once the expected values are vectors. The test names stay as they are, so any filter on them keeps working. No new case is needed, since the existing ones already pin down the conversions, the alpha positions and the refusals. What I should confirm is that the three tests still pass with the stricter pixel comparison.

@@ -2,13 +2,12 @@
  * Tests icon_decode_png on three kinds of input. The embedded icon decodes to a 256 by 256 RGBA
  * image with transparent corners and an opaque body. Two-pixel PNGs that libpng writes in grey,
  * grey-alpha, RGB and BGRA come back as four-byte RGBA pixels. Empty, text, truncated, corrupted,
- * impossibly wide or over-limit input gives no image. encode builds the test PNGs in memory and
- * rgba_at reads one pixel back.
+ * impossibly wide or over-limit input gives no image. embedded_icon fetches the real icon, encode
+ * builds the test PNGs in memory and alpha_at reads the alpha of one pixel back.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,24 @@
 
 namespace {
 
-std::array<int, 4> rgba_at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
-  // Pixels are row-major at four bytes each, so (1, 0) in a two-pixel row starts at byte 4;
-  // widening y first keeps the product out of 32-bit overflow.
-  const std::uint8_t* p = &img.pixels[(std::size_t{y} * img.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+// The PNG bytes of the embedded icon. A missing asset fails the test and gives an empty vector.
+std::vector<unsigned char> embedded_icon() {
+  auto bytes = asset_get("icon.png");
+  EXPECT_TRUE(bytes.has_value());
+  if (!bytes.has_value()) return {};
+  return std::vector<unsigned char>(bytes->begin(), bytes->end());
+}
+
+// Expects the decoder to refuse `bytes`; `what` names the input in the failure message.
+void expect_no_image(const char* what, const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(icon_decode_png(bytes).has_value());
+}
+
+int alpha_at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+  // Pixels are row-major at four bytes each with alpha last, so (1, 0) in a two-pixel row has its
+  // alpha at byte 7; widening y first keeps the product out of 32-bit overflow.
+  return img.pixels[(std::size_t{y} * img.width + x) * 4 + 3];
 }
 
 // A PNG written by libpng in another colour type, to see the decoder convert it to RGBA.
@@ -43,17 +55,15 @@
 }
 
 TEST(PlatformIcon, TheEmbeddedIconDecodesTo256By256Rgba) {
-  auto bytes = asset_get("icon.png");
-  ASSERT_TRUE(bytes.has_value());
-  std::optional<RgbaImage> icon = icon_decode_png(*bytes);
+  std::optional<RgbaImage> icon = icon_decode_png(embedded_icon());
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->width, 256u);
   EXPECT_EQ(icon->height, 256u);
   ASSERT_EQ(icon->pixels.size(), 256u * 256u * 4u);
-  EXPECT_EQ(rgba_at(*icon, 0, 0)[3], 0);  // the rounded corners are transparent
-  EXPECT_EQ(rgba_at(*icon, 255, 255)[3], 0);
-  EXPECT_EQ(rgba_at(*icon, 128, 20)[3], 255);  // the body is opaque
-  EXPECT_EQ(rgba_at(*icon, 20, 128)[3], 255);
+  EXPECT_EQ(alpha_at(*icon, 0, 0), 0);  // the rounded corners are transparent
+  EXPECT_EQ(alpha_at(*icon, 255, 255), 0);
+  EXPECT_EQ(alpha_at(*icon, 128, 20), 255);  // the body is opaque
+  EXPECT_EQ(alpha_at(*icon, 20, 128), 255);
 }
 
 TEST(PlatformIcon, OtherColourTypesBecomeRgba) {
@@ -63,12 +73,12 @@
     std::vector<unsigned char> pixels;  // two pixels in `format`
     // Grey repeats into R, G and B, formats without alpha get 255, and BGRA's 3,2,1,9 comes back
     // as 1,2,3,9.
-    std::array<int, 4> first, second;
+    std::vector<std::uint8_t> rgba;
   } cases[] = {
-      {"grey", PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255}, {200, 200, 200, 255}},
-      {"grey and alpha", PNG_FORMAT_GA, {10, 0, 250, 128}, {10, 10, 10, 0}, {250, 250, 250, 128}},
-      {"RGB", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255}, {4, 5, 6, 255}},
-      {"BGRA", PNG_FORMAT_BGRA, {3, 2, 1, 9, 6, 5, 4, 10}, {1, 2, 3, 9}, {4, 5, 6, 10}},
+      {"grey", PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"grey and alpha", PNG_FORMAT_GA, {10, 0, 250, 128}, {10, 10, 10, 0, 250, 250, 250, 128}},
+      {"RGB", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"BGRA", PNG_FORMAT_BGRA, {3, 2, 1, 9, 6, 5, 4, 10}, {1, 2, 3, 9, 4, 5, 6, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,40 +86,32 @@
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 2u);
     EXPECT_EQ(img->height, 1u);
-    EXPECT_EQ(rgba_at(*img, 0, 0), c.first);
-    EXPECT_EQ(rgba_at(*img, 1, 0), c.second);
+    EXPECT_EQ(img->pixels, c.rgba);
   }
 }
 
 TEST(PlatformIcon, BytesThatAreNoReadablePngGiveNothing) {
-  auto icon = asset_get("icon.png");
-  ASSERT_TRUE(icon.has_value());
-  std::vector<unsigned char> whole(icon->begin(), icon->end());
-  std::vector<unsigned char> truncated(whole.begin(), whole.begin() + whole.size() / 2);
+  const std::vector<unsigned char> whole = embedded_icon();
+  ASSERT_FALSE(whole.empty());
+  const std::string text = "not a png at all";
+  expect_no_image("empty", {});
+  expect_no_image("text", {text.begin(), text.end()});
+  expect_no_image("cut in half", {whole.begin(), whole.begin() + whole.size() / 2});
   std::vector<unsigned char> corrupt = whole;
   // Starting at byte 100 and stopping 20 short leaves the signature and header intact, so
   // rejection must come from later data.
   for (std::size_t i = 100; i < corrupt.size() - 20; i += 7) corrupt[i] ^= 0x5a;
+  expect_no_image("corrupt", corrupt);
   std::vector<unsigned char> huge = encode(PNG_FORMAT_GRAY, 1, 1, {0});
   // Byte 16 is the top byte of the IHDR width, after the 8-byte signature and the chunk's length
   // and type.
   huge[16] = 0x7f;  // IHDR width 0x7f000001 (libpng refuses it, and so would the side limit)
+  expect_no_image("impossible width", huge);
   // Valid apart from being one pixel over ICON_MAX_SIDE, so only the decoder's side limit can
   // reject it.
   std::vector<unsigned char> too_wide =
       encode(PNG_FORMAT_GRAY, ICON_MAX_SIDE + 1, 1, std::vector<unsigned char>(ICON_MAX_SIDE + 1, 0));
-  std::string text = "not a png at all";
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-  } cases[] = {
-      {"empty", {}},        {"text", {text.begin(), text.end()}}, {"cut in half", truncated},
-      {"corrupt", corrupt}, {"impossible width", huge},           {"wider than the limit", too_wide},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(icon_decode_png(c.bytes).has_value());
-  }
+  expect_no_image("wider than the limit", too_wide);
 }
 
 }  // namespace
